While the watcher judges the foreground application, it can look into that process for a 3-D library with the Config and RuntimeState locks still held. Reading another process's module list can be slow, and the window reads RuntimeState every frame, so the interface can freeze for as long as the look takes. The comment there claims the probe already runs outside the locks, which is wrong. Please make sure the process is inspected with neither lock held. Processes that can be judged without the probe must still not be probed, and verdicts must keep following the same rules.

The problem sits in the classification step of look_at_foreground. The code builds `probe` with probe_3d_api, takes the Config lock, takes the RuntimeState lock, and then passes `probe` to classify_process. The comment inside the block says that the probe runs before the locks, outside them. That would be true if probe_3d_api returned an answer, but it returns a Probe3d, which is a std::function giving std::optional<bool>. The line before the block only builds a callable.

The actual call to uses_3d_api therefore happens inside classify_process, whose last test is the only one that asks the probe. At that moment both locks are held. Finding out whether a process has a 3-D module loaded means reading the module list of a foreign process, and its duration depends on that process and on the system. The window reads RuntimeState every frame, so it has to wait for the probe to finish. Anyone who wants the Config lock waits as well.

The simplest repair would be to call the probe before the locks and pass its answer in. That makes the comment true, but it gives up the laziness. Today an application that an earlier test recognises, such as a known game, is never inspected. An eager call would read the module list on each judgement, including those that do not need it. I want to keep the rule that the process is inspected only when the classification comes down to it.

A second option is to copy the user's lists and the installed games under the locks and classify the copies afterwards. It would work, but it copies two sets, a map and a whole vector of library games for each judgement, although most of them probably never reach the probe. It would also judge by lists that may have become outdated while the probe ran. I prefer to leave the lists where they are.

So I classify in up to two passes. The first pass runs under both locks with probe_later, a Probe3d that returns std::nullopt at once and sets `asked`. If `asked` is still false, no test needed the process, and the Detection is final. If it is true, that provisional Detection is dropped, the real probe runs with both locks released, and a second pass receives the stored answer through probe_answered. This relies on classify_process changing nothing it is given, which is part of its contract, so running it twice is harmless.

Take a fullscreen application with pid 4242 that is on no list and in no installed game's folder, and whose uses_3d_api answer is true. Under the present lines the locks are taken, the classification reaches its last test, and uses_3d_api(4242) runs while both guards are alive. Under the new lines the first pass gets std::nullopt and leaves `asked` true, and classify returns, which releases RuntimeState and then Config. Only then does uses_3d_api(4242) run, and the second pass sees true, the same value the present code feeds in. With unchanged lists the verdict is therefore the same.

Now take a program that the known-games list identifies, with pid 77. Under the present lines classify_process decides before it reaches the probe, so uses_3d_api is not called. Under the new lines the first pass decides in the same way, `asked` stays false, and judge returns that Detection directly. There is one classification and no look at the process, exactly as before. The extra cost falls only on applications that reach the last test, and it consists of one more run over lists in memory.

Releasing the locks between the passes means that the lists can change in the meantime. The user may answer a question about this very program, or the installed-game scan may publish its result. The second pass takes both locks again and reads the current lists, so such a change counts. It may even decide in an earlier test and ignore the probe's answer, which is correct because the newer information is better. This is also why I do not patch the first Detection with the answer but repeat the whole classification.

A probe that cannot read the module list returns std::nullopt, which is also what probe_later returns. The two cases must not be confused, so `asked` is a separate flag and the value is not used as a signal. When the real answer is std::nullopt, the second pass still runs with it. I could reuse the first Detection there, but it would save little and would skip the fresh look at the lists. If the process exits between the passes, the probe most likely reports nothing, and that is handled in the same way.

The lock order needs care, because two locks are still held at once during each pass. I put the locked part into its own member function, classify, which takes Config first and RuntimeState second and releases them in reverse order on return. The UserLists record holds references into the locked Config, so it has to stay local to that function. The Detection that leaves it owns its strings and can be used after the unlock. judge contains the two passes, and look_at_foreground is left with a single call before its switch on the verdict.

The comments need to change along with the code. The false sentence about the probe goes away, and the reason for holding both locks moves to classify. I also add to the overview at the top of the file that operations on the machine stay outside the Config and RuntimeState locks, since that is the rule broken here and it is easy to break again through a callable. I leave the per-game lock out of that sentence, because applying the session tweaks requires its caller to hold it.

A test should pin down the locking itself. A SystemOps whose uses_3d_api asks another thread to take the RuntimeState and Config locks, and waits a bounded time for it, would fail under the present lines and pass under the new ones. A second case can count the calls: one uses_3d_api call for an application that needs the probe, and none for a known game. A third can put the executable into not_games from inside uses_3d_api and expect that no offer appears, which pins down that the second pass reads the current lists.

@@ -5,6 +5,8 @@
  * undoes the tweaks. Session and capture stay on this thread, while results go into RuntimeState
  * under its lock, with a step of its revision and a repaint request after unlocking. Crash
  * recovery comes before the loop, so leftover tweaks are undone before new ones are applied.
+ * Other threads wait for the Config and RuntimeState locks, the window in every frame, so no
+ * operation on the machine runs while one of the two is held.
  */
 #include "watcher/watcher.hpp"
 
@@ -32,6 +34,20 @@
     return commands.recv_for(limit);
   }
 };
+
+// Takes the place of a process's probe while locks are held: answers "unknown" at once and notes
+// in `asked`, which must outlive it, that the classification came down to the process itself.
+Probe3d probe_later(bool& asked) {
+  return [&asked]() -> std::optional<bool> {
+    asked = true;
+    return std::nullopt;
+  };
+}
+
+// Repeats an answer that was read before, without another look at the process.
+Probe3d probe_answered(std::optional<bool> uses_3d) {
+  return [uses_3d] { return uses_3d; };
+}
 
 // At least `span` from `since` to `now`; a clock that went back counts as not yet.
 bool at_least(Clock::time_point since, Clock::time_point now, Clock::duration span) {
@@ -127,17 +143,7 @@
         !at_least(*verdict_time_, clock_->now(), kVerdictQuiet))
       return;
 
-    const Probe3d probe = probe_3d_api(in_.ops, app->pid);
-    Detection d;
-    {
-      // Both locks stay held through the classification because it reads the user's lists from one
-      // and the installed games from the other. The probe runs before, outside them.
-      auto config = in_.config->lock();
-      auto state = in_.state->lock();
-      const UserLists user{config->user_genres, config->confirmed_games, config->not_games};
-      d = classify_process(app->exe_path, app->fullscreen, app->coverage, probe,
-                           in_.known_games.game, *genres_, state->installed_games, user);
-    }  // RuntimeState unlocks first, then Config
+    Detection d = judge(*app);
 
     switch (d.verdict) {
       case DetectionVerdict::not_game:
@@ -153,6 +159,31 @@
         break;
     }
   }
+
+  // Classifies `app` and looks into its process only when nothing else decides. That look can be
+  // slow, so it happens between two classifications, with no lock held.
+  Detection judge(const ForegroundApp& app) const {
+    bool asked = false;
+    Detection d = classify(app, probe_later(asked));
+    if (!asked) return d;
+
+    // The first result rests on an unknown answer and is dropped. The second classification reads
+    // the lists again, so a change made during the probe counts.
+    const std::optional<bool> uses_3d = probe_3d_api(in_.ops, app.pid)();
+    return classify(app, probe_answered(uses_3d));
+  }
+
+  // One classification under the locks. `probe` is called while they are held, so it must answer
+  // at once and never be the real probe of a process.
+  Detection classify(const ForegroundApp& app, const Probe3d& probe) const {
+    // Both locks stay held through the classification because it reads the user's lists from one
+    // and the installed games from the other.
+    auto config = in_.config->lock();
+    auto state = in_.state->lock();
+    const UserLists user{config->user_genres, config->confirmed_games, config->not_games};
+    return classify_process(app.exe_path, app.fullscreen, app.coverage, probe,
+                            in_.known_games.game, *genres_, state->installed_games, user);
+  }  // RuntimeState unlocks first, then Config
 
   void remember_verdict(std::uint32_t pid) {
     verdict_pid_ = pid;
